The tests of what the chart painter reports as changed leave two of its inputs at one value. Held peaks are always off, and the waterfall always starts at its newest row. A mistake in the reported areas for peak dots, or for a view that is scrolled back, would therefore bring the wrong pixels to the window without any of these tests failing. Please cover showing and hiding held peaks, scrolling the waterfall back and forth again, and a row that closes while the view is scrolled back. Existing checks should stay as they are.

ChartPainter::paint() returns a PictureChange, and that value decides what reaches the window. If an area is missing from it, the picture in memory is right while the screen shows something stale. The fixture is what limits these tests: its paint() helper passes a literal false for the peak member of TraceRenderer::Input, and setAxes() passes a literal 0 for firstRow in AxisInput. No test built on these helpers can ask about peak dots, or get axes that match a scrolled view.

Both values belong in the fixture as state. A `peak` member that starts as false keeps the present calls the same, and a test can switch it just as it can already assign `hz`. For the first row I don't want a second variable, because WaterfallStore already owns that figure. Passing rows.firstRow() to the axis plan gives 0 for a view that has not been scrolled, so the existing tests keep the plan that they get today.

For the peaks I need a held level that differs from the current one. I take a scan of 66 into `scans`, call agePeaks() with a timespan of 0, which means a peak lives for ever, and then take 60 again. I do this on `scans` directly and not through the fixture's take(), because that one also folds the level into the waterfall's open row and would add a second painted area. The constructor has already painted level 60, so a paint with peaks off must report nothing at this point. That check proves that the setup itself leaves no pending change.

When `peak` becomes true, only the dots can differ. On this plot raw level 42 stands on row 170 and each level is 160 / 60 rows higher, so level 60 is on row 122 and level 66 on row 106. I expect one painted area, inside plotInside(), whose bottom is above row 122. I prefer this to an exact rectangle: the declarations promise a dot row for each column, but the exact placement of the dot is TraceRenderer's business. With the literal false, the same steps would give an empty list, and a fault in the dots would go unnoticed.

Switching peaks off again is the more interesting half. The dots have to be erased, and the erased pixels are exactly those that were painted a moment before. Comparing the two lists of areas states this without repeating any coordinates. It would catch a painter that removes the dots from its surface but forgets to report them, which would leave them standing in the window.

Scrolling back needs some history first. The waterfall area is 190 pixel rows high, one history row to a pixel row, and paint() limits the first row to what there is. With only a few closed rows, lookFrom(5) would be limited back to 0 and the test would prove nothing. I therefore want a small helper that closes 250 rows through closeRow() and then paints, so that no change is left over. 250 leaves a margin above 190 plus the 5 rows that I scroll. Closing the rows one at a time also avoids the path for long gaps in AdvanceRows(), which fills in blank rows in one go.

After lookFrom(5) the older rows move to the top, so the picture moves up. PictureChange defines up as negative, which makes `rows` -5. The area runs from row 205 to row 394, so the uncovered strip is QRect(40, 390, 640, 5). Going back with lookFrom(0) gives 5 and the strip QRect(40, 205, 640, 5) at the top. I don't set the axes in this test, because a new plan could add an area for the time axis and blur what is being pinned. Both directions are worth checking, since a wrong sign would bring the wrong strip to the window.

The last case is a row that closes while the view is scrolled back. WaterfallScroll says that such a view keeps showing the same rows, so its first row goes from 5 to 6 while the raster moves down by one. The two movements cancel, and `rows` has to be 0. With a view at row 0, the same event scrolls the waterfall by 1.

This case is also why the axis plan has to follow the store. closeRow() sets new axes, and nextRowTime() has grown by one second, which is one row interval here. If the plan kept the literal 0, it would shift its time ticks although the rows beside them stand still. With firstRow() the later end of row 0 and the additional row balance out, so the plan describes the same times at the same heights.

For the painted areas in that case I only require that none of them intersects fallArea(). Demanding an empty list would also tie the test to how the axes handle an unchanged plan, which is a separate question. The pixels themselves are compared elsewhere, as the comment at the top of these tests says, so I keep to the reported areas here.

@@ -18,12 +18,11 @@
     }
     void setAxes() {
         painter.setAxes(AxisPlan::of(
-            {layout, grid, scale, type, 1, 1.0F, rows.nextRowTime(), 0, [](const QString &) {
-                 return 50;
-             }}));
+            {layout, grid, scale, type, 1, 1.0F, rows.nextRowTime(), rows.firstRow(),
+             [](const QString &) { return 50; }}));
     }
     PictureChange paint() {
-        return painter.paint(surface, {{layout, grid, scans, scale, false, hz}, type, rows});
+        return painter.paint(surface, {{layout, grid, scans, scale, peak, hz}, type, rows});
     }
     void take(quint8 level) {
         scans.take(LevelScan(321, level));
@@ -33,8 +32,16 @@
         rows.AdvanceRows(rows.nextRowTime(), 0.0F, [](bool) {});
         setAxes();
     }
+    // More rows than the 190 that can be seen, so that the view can be scrolled back.
+    void fillHistory() {
+        for (int row = 0; row < 250; ++row) {
+            closeRow();
+        }
+        paint();
+    }
 
     Hertz hz = Hertz::fromWhole(15625);
+    bool peak = false;
     const DisplayTypeCode type = DisplayTypeCode::TraceAndWaterfall;
     ChartLayout layout = ChartLayout::of(695, 400, type, 0.5F);
     BinGrid grid;
@@ -66,6 +73,21 @@
     EXPECT_EQ(change.painted[1], QRect(40, 205, 640, 2)); // a scan may reach into row 1
 }
 
+TEST_F(ChartPainterTest, heldPeaks_changeTheirDotsAlone) {
+    scans.take(LevelScan(321, 66));
+    scans.agePeaks({1000.0F, false, 0});
+    scans.take(LevelScan(321, 60));
+    EXPECT_TRUE(paint().painted.empty());
+    peak = true;
+    const PictureChange shown = paint();
+    EXPECT_EQ(shown.rows, 0);
+    ASSERT_EQ(shown.painted.size(), 1U);
+    EXPECT_TRUE(layout.plotInside().contains(shown.painted[0]));
+    EXPECT_LT(shown.painted[0].bottom(), 122); // over the trace, which is at level 60
+    peak = false;
+    EXPECT_EQ(paint().painted, shown.painted);
+}
+
 TEST_F(ChartPainterTest, closedRow_scrollsTheWaterfallAndPaintsOneRow) {
     take(66);
     paint();
@@ -76,6 +98,36 @@
     ASSERT_EQ(change.painted.size(), 2U); // the time axis and the row
     EXPECT_LT(change.painted[0].right(), 40);
     EXPECT_EQ(change.painted[1], QRect(40, 205, 640, 1));
+}
+
+TEST_F(ChartPainterTest, viewScrolled_movesTheWaterfallAndPaintsWhatIsUncovered) {
+    fillHistory();
+    rows.lookFrom(5);
+    const PictureChange back = paint();
+    EXPECT_EQ(back.scrolled, QRect(40, 205, 640, 190));
+    EXPECT_EQ(back.rows, -5);
+    ASSERT_EQ(back.painted.size(), 1U);
+    EXPECT_EQ(back.painted[0], QRect(40, 390, 640, 5));
+    rows.lookFrom(0);
+    const PictureChange forth = paint();
+    EXPECT_EQ(forth.rows, 5);
+    ASSERT_EQ(forth.painted.size(), 1U);
+    EXPECT_EQ(forth.painted[0], QRect(40, 205, 640, 5));
+}
+
+// The view moves on with its rows, so they stay where they are in the picture.
+TEST_F(ChartPainterTest, closedRowUnderAViewScrolledBack_leavesTheWaterfall) {
+    fillHistory();
+    rows.lookFrom(5);
+    setAxes();
+    paint();
+    closeRow();
+    const PictureChange change = paint();
+    EXPECT_EQ(rows.firstRow(), 6);
+    EXPECT_EQ(change.rows, 0);
+    for (const QRect &area : change.painted) {
+        EXPECT_FALSE(area.intersects(layout.fallArea()));
+    }
 }
 
 TEST_F(ChartPainterTest, axesSet_areDrawnByTheNextPaintAlone) {
